While it holds a write, the slow disk shim mishandles a line that is blocking or that ends.

- On a blocking line with nothing waiting, the stall can outlast SLOW_DISK_MAX_MS.
- When the line ends or fails, the stall still runs to its limit, and a connection error is swallowed instead of reaching the program.
- Space already read in the shim's buffer is not reused while unread bytes remain.

Stalls should respect the limit, finish when the line ends, and pass that end on after the held bytes. Held input should stay with its descriptor and be discarded when the program calls close() on it. The log format stays as it is.

The shim stands in for the kernel while a write is held. It reads the bytes off the line, keeps them in held, and hands them back through read() and ppoll(). The tests depend on the program not noticing the difference. That works for a healthy non-blocking line with bytes flowing, but take_from_line treats every other situation as if there were simply nothing to read.

The cause is the line that breaks out of the loop when n <= 0. A result of 0 means end of file, and -1 can mean EAGAIN, a reset connection or a terminal that has hung up. All of these collapse into "no more for now". The stall loop then has no reason to stop, so it keeps sleeping in its 500000 ns steps until max_ms is over, although no further byte may be able to arrive.

The lost error is worse than the lost time. A socket reports an error such as ECONNRESET to one read, and a later read of the same socket then normally returns 0. Today the shim makes that first read and drops the answer, so the program sees a clean end of file where it should see a reset. A test of how the receiver reacts to a broken connection during a slow write would exercise the wrong path.

Blocking mode is a separate problem in the same loop. After taking what is there, take_from_line calls real_read again to find out that the line is empty. On a non-blocking descriptor that returns EAGAIN. On a blocking socket, or a blocking terminal that waits for at least one byte, the call sleeps inside the kernel and elapsed_ms is not consulted until it returns. SLOW_DISK_MAX_MS is then no limit at all.

Take a blocking line with SLOW_DISK_UNTIL at 15880 and SLOW_DISK_MAX_MS at 5000, where 3000 bytes arrive and the sender then goes quiet. At present the first real_read returns 3000 and the second one blocks until the sender speaks again, however long that takes. With a readiness check before each read, the second pass finds nothing waiting, take_from_line returns, and the loop ends once 5000 ms have passed with 3000 bytes counted.

I ask for readiness with real_ppoll and a zero timeout rather than switching the descriptor to O_NONBLOCK for the length of the stall. That flag belongs to the open file description, so changing it could be seen by another process sharing the line, and it would have to be restored on the way out. A zero-timeout poll changes no state. Calling real_ppoll directly also matters because the shim's own ppoll would answer from the held bytes.

The readiness check also settles what a read result of 0 means. A terminal can be configured so that a read with nothing waiting returns 0, and treating that as the end of the line would be wrong. Once the poll has said that the descriptor is ready, a 0 is a real answer that the program itself would have received. EAGAIN and EINTR remain possible after a positive poll, and they say nothing lasting about the line, so they just leave the loop.

Any other result is kept in line_ended and line_error, with line_error at 0 for end of file. The program must first get the held bytes and then this result, because that is the order in which the kernel would have delivered them. I deliver it once and then go back to real_read. A pty can become readable again when its other side is reopened, so a permanent end would be an invention of the shim.

For a second example, let 2000 bytes be taken and the next real_read fail with ECONNRESET, under the same settings. Now the stall lasts 5000 ms, the program reads 2000 bytes, and its following read goes to a socket whose error is already spent. Under the new behaviour the stall stops as soon as the error is recorded. The program reads the 2000 bytes, and its next read returns -1 with errno set to ECONNRESET.

ppoll has to agree with read. Its condition is currently that held_at is below held_end, which would hide a recorded end after the last held byte is gone. I use one predicate, line_waits, for both calls, so a pending end also counts as readable. A read with a count of 0 goes straight to the real function, since it must not use up the recorded result.

Room in held is a smaller weakness with the same owner. The indexes go back to 0 only when the program has read everything, so a second stall that starts with unread bytes can append only behind held_end. With held_end at 262144 and held_at at 250000, just 12144 bytes are unread, yet there is no space for a single new one and the stall's count stays at 0. Moving the unread bytes to the front frees 250000 bytes. The difference held_end - held_at does not change by this, so before and the logged count remain right.

Remembering an end makes the question of ownership sharper. If the program closes the line and the same number is given to a new connection, a stale ECONNRESET would hit the new connection, just as stale held bytes would reach it today. The kernel throws away a descriptor's pending input when its last reference closes, so I interpose close() and forget the held state for held_fd. Similarly, a stall that starts while something is still waiting must keep using held_fd instead of asking line_fd() again, or input from two descriptors could be mixed under one number.

I leave the log line alone. The tests probably parse its three numbers, and a stall cut short by the end of the line already shows as fewer milliseconds and a count at or below the mark. The mode with SLOW_DISK_UNTIL at -1 is also unaffected: fd is -1 there, so the line is neither read nor checked for its end, and the stall lasts for SLOW_DISK_MAX_MS as before. The head comment does need to say that an ended line finishes a stall, and what happens to that end.

A test should pin down four things. A blocking socket that goes quiet must give a stall close to SLOW_DISK_MAX_MS. A peer that sends some bytes and shuts down must give a short stall, then those bytes, then a read of 0. A reset must surface as an error after whatever bytes were held. Finally, closing a line with held bytes and opening another under the same number must yield only the new line's input. The ordinary run past the b_xoff mark should keep its present outcome, because a line with bytes flowing still reaches the same comparison against until_count.

@@ -1,8 +1,9 @@
 /* A slow disk for the receiver, loaded with LD_PRELOAD by the end-to-end
  * tests.  Every SLOW_DISK_EVERY bytes given to fwrite() for a regular file,
  * that fwrite() takes until more than SLOW_DISK_UNTIL bytes have come in on
- * the program's line meanwhile (at most SLOW_DISK_MAX_MS), as a disk that is
- * busy just long enough for the receive ring to pass the b_xoff mark.
+ * the program's line meanwhile or the line has ended (at most
+ * SLOW_DISK_MAX_MS), as a disk that is busy just long enough for the receive
+ * ring to pass the b_xoff mark.
  *
  * The program runs on one thread: while it is held in the write, what the
  * line brings waits in the kernel's buffers, and it takes all of that into
@@ -17,10 +18,17 @@
  * at -1 a stall lasts SLOW_DISK_MAX_MS and the bytes stay in the kernel (a
  * disk that is merely slow).
  *
+ * A line that ends or fails while the write is held (the other side hangs up,
+ * a connection is reset) ends the stall, as no more can come in.  The program
+ * gets the held bytes first and then, from one read, that end or error: the
+ * kernel may report an error only once, and the shim has used that up.  The
+ * line may be blocking or not; the shim reads it only when it is ready.
+ *
  * The line is the program's first descriptor above 2 that is a terminal or a
- * socket (a pty end of the cable, a TCP connection).  Each stall is logged to
- * SLOW_DISK_LOG as "stall <bytes written> <bytes come in meanwhile>
- * <milliseconds>".
+ * socket (a pty end of the cable, a TCP connection).  It stays the line while
+ * anything taken from it waits for the program; close() of it drops what
+ * waits, as the kernel does.  Each stall is logged to SLOW_DISK_LOG as
+ * "stall <bytes written> <bytes come in meanwhile> <milliseconds>".
  *
  * With SLOW_DISK_SYNC_MS_PER_MIB, fsync() and fdatasync() of a regular file
  * take that long for every MiB given to fwrite() since the last of them, as
@@ -50,6 +58,11 @@
 static unsigned char held[1 << 18];
 static size_t held_at, held_end;
 static int held_fd = -1;
+/* The line ended while a write was held: the read after the held bytes gets
+ * this, once.  line_error is the errno of that read, 0 for an end of file. */
+static int line_ended;
+static int line_error;
+static int (*real_close)(int);
 static long sync_ms_per_mib;
 static unsigned long long unsynced; /* shared with a flushing thread: atomic */
 static int (*real_fsync)(int);
@@ -64,12 +77,41 @@
     return -1;
 }
 
-/* Takes what has come in on the line into the held bytes. */
+/* Whether held bytes, or the end after them, wait for the program's reads. */
+static int line_waits(void) {
+    return held_at < held_end || line_ended;
+}
+
+/* Whether a read of the line returns at once, with bytes, an end or an error.
+ * On a blocking line a read with nothing waiting would keep the write held
+ * past SLOW_DISK_MAX_MS. */
+static int line_readable(int fd) {
+    struct pollfd line = {fd, POLLIN, 0};
+    const struct timespec now = {0, 0};
+    return real_ppoll(&line, 1, &now, NULL) > 0 && !(line.revents & POLLNVAL);
+}
+
+/* Moves the held bytes not read yet to the front, so that the space of those
+ * already read can be used again. */
+static void make_room(void) {
+    if (!held_at) return;
+    memmove(held, held + held_at, held_end - held_at);
+    held_end -= held_at;
+    held_at = 0;
+}
+
+/* Takes what has come in on the line into the held bytes, and notes its end. */
 static void take_from_line(int fd) {
-    while (held_end < sizeof held) {
+    make_room();
+    while (!line_ended && held_end < sizeof held && line_readable(fd)) {
         ssize_t n = real_read(fd, held + held_end, sizeof held - held_end);
-        if (n <= 0) break;
-        held_end += (size_t)n;
+        if (n > 0) {
+            held_end += (size_t)n;
+            continue;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
+        line_error = n < 0 ? errno : 0;
+        line_ended = 1;
     }
 }
 
@@ -85,6 +127,7 @@
     real_fsync = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
     real_fdatasync = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
     real_read = (ssize_t (*)(int, void*, size_t))dlsym(RTLD_NEXT, "read");
+    real_close = (int (*)(int))dlsym(RTLD_NEXT, "close");
     real_ppoll = (int (*)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*))dlsym(RTLD_NEXT, "ppoll");
 }
 
@@ -96,13 +139,15 @@
 
 static void stall(void) {
     struct timespec start, step = {0, 500000};
-    const int fd = until_count < 0 ? -1 : line_fd();
+    /* What still waits belongs to held_fd: no other line may mix with it. */
+    const int fd = until_count < 0 ? -1 : line_waits() ? held_fd : line_fd();
     size_t before = held_end - held_at;
     clock_gettime(CLOCK_MONOTONIC, &start);
     if (fd >= 0) held_fd = fd;
     while (elapsed_ms(&start) < max_ms) {
         if (fd >= 0) take_from_line(fd);
         if (fd >= 0 && (long)(held_end - held_at - before) > until_count) break;
+        if (fd >= 0 && line_ended) break; /* no more can come in */
         nanosleep(&step, NULL);
     }
     long reached = fd >= 0 ? (long)(held_end - held_at - before) : -1;
@@ -135,7 +180,14 @@
 
 ssize_t read(int fd, void* buffer, size_t count) {
     if (!ready) set_up();
-    if (fd != held_fd || held_at == held_end) return real_read(fd, buffer, count);
+    if (fd != held_fd || !line_waits() || !count) return real_read(fd, buffer, count);
+    if (held_at == held_end) {
+        /* The held bytes are gone: now the end that the shim met, once. */
+        line_ended = 0;
+        if (!line_error) return 0;
+        errno = line_error;
+        return -1;
+    }
     size_t n = held_end - held_at < count ? held_end - held_at : count;
     memcpy(buffer, held + held_at, n);
     held_at += n;
@@ -143,12 +195,13 @@
     return (ssize_t)n;
 }
 
-/* The program's wait sees the held bytes waiting on its line. */
+/* The program's wait sees the held bytes, or the end after them, waiting on
+ * its line. */
 int ppoll(struct pollfd* fds, nfds_t count, const struct timespec* timeout, const sigset_t* mask) {
     if (!ready) set_up();
     int waiting = -1;
     for (nfds_t i = 0; i < count; ++i)
-        if (fds[i].fd == held_fd && held_at < held_end && (fds[i].events & POLLIN)) waiting = (int)i;
+        if (fds[i].fd == held_fd && line_waits() && (fds[i].events & POLLIN)) waiting = (int)i;
     if (waiting < 0) return real_ppoll(fds, count, timeout, mask);
     struct timespec now = {0, 0};
     int ready_count = real_ppoll(fds, count, &now, mask);
@@ -156,6 +209,18 @@
     if (!fds[waiting].revents) ++ready_count;
     fds[waiting].revents |= POLLIN;
     return ready_count;
+}
+
+/* What waits on the line goes with it: the next file opened may get the same
+ * descriptor, and must not get the old line's bytes or its end. */
+int close(int fd) {
+    if (!ready) set_up();
+    if (fd >= 0 && fd == held_fd) {
+        held_fd = -1;
+        held_at = held_end = 0;
+        line_ended = 0;
+    }
+    return real_close(fd);
 }
 
 int fsync(int fd) {
